The colour, palette, width, image and page-copy tests mix accepted calls with calls that must fail, often across several modes in one test. An error left over from an earlier step can therefore pass for the expected refusal. The pixel-mode foreground checks and the text-screen palette checks also skip the highest allowed value. Please start the independent refusals on a fresh screen under their own names, and show that the highest foreground, text background, palette entry, red level and adapter colour are accepted while the next value is refused. Test one pixel mode's colours at a time. Keep today's expectations.

The weakness is in how these tests treat errors. A refused call is recognised by take_error returning 5 or 258, and take_error hands back whatever error is pending, whichever call raised it. rt_raise_error keeps the first pending error, so a later refusal does not replace an earlier one. Any check that follows several unchecked calls can therefore be satisfied by the wrong call.

The width test on pixel screens shows this best. It sets mode 12, asks for 60 rows and gets font 8, then calls rt_screen with 11, checks that the font is still 8, and finally expects 33 rows to give error 5. Suppose rt_screen(11) were itself refused with 5. Page 0 would probably still be the mode 12 page with font 8, so the font check would pass, and take_error would return the 5 from rt_screen, so the last check would pass too. The test would be green without ever reaching mode 11.

With the new lines the same fault is caught at once. enter_mode sets the mode and asserts that error_pending is 0, so a refused mode 11 stops the test there. I also check that page(0).mode is 11 and that image_rows gives 60, which is 480 divided by the 8-pixel font. Because the assertion reads the pending error, it also covers the rt_width call just before it.

The second gap is at the limits. In mode 12 the present test accepts foreground 14 and refuses 16, but it never tries 15. If the program wrongly stopped at 14, both checks would still hold. On the text screen, adapter colour 20 is accepted and 64 is refused, so a limit anywhere from 20 to 63 would satisfy those lines.

I therefore describe each limit by the last accepted value and let the test try that value and the one above it. For mode 12 this means 15 must leave no error and 16 must give 5. For the adapter colour, 63 must leave 0xFFFFFFFF in entry 1, since ega_palette ends in opaque white, and 64 must give 5. Both calls run on the same screen, with take_error clearing the state between them.

Each limit row also reads back what the accepted value left behind. Palette entry 15 is given level 0x2A, which is 42; 42 * 255 / 63 is 170, so the red byte becomes 0xAA and the entry reads 0xAA0000. Red level 0x3F in entry 1 gives 0xFF0000. Text background 15 is stored as 7, because a text attribute has three bits for the background once the blink bit is set aside.

Two of those readbacks are weaker than they look. Modes 10 and 12 start with foregrounds 3 and 15, which are also their highest values, so reading fg_colour back cannot distinguish a stored value from an untouched one. For these two rows the useful part is that the call leaves no error. I also don't assert what a refused call leaves behind in these rows, because the table is about which values are accepted.

The independent refusals go into a second table with a name, a mode, a call and an expected error that defaults to 5. Each row gets its own start_screen, so a failure names the call instead of a line deep inside a longer test. It covers the third colour argument in mode 1, the width refusals, the three bad image requests, freeing a positive number or a screen page, selecting an unknown handle and copying from one. Only the unknown selection expects 258.

I considered keeping the long tests and calling take_error after every step. That would close the pending-error hole, but each refusal would still depend on the state built up before it, and one broken step would still produce a string of failures. A table matches the way the mode checks in this file already work, down to the name function passed to INSTANTIATE_TEST_SUITE_P, so it is the smaller idea to learn.

The refused copy to an image of another size stays in its own test. Its setup has to create the 10 by 10 image first, and rt_new_image can itself raise 5. Inside a table row that 5 could not be told apart from the refusal by rt_pcopy, which is the confusion I want to remove. I keep it where it is and assert that nothing is pending between the two calls.

The colour test for pixel modes becomes four tests, one for each of modes 1, 9, 10 and 12. Their expected values stay as they are: standard colour 4 in entry 0 and colour 3 in entry 1 for mode 1, ega_palette brown for background 20 in mode 9, a raw 8 in entry 4 for mode 10, and plain indexes 14 and 4 in mode 12. Each valid call is now followed by a check that it left no error.

Moving a refusal changes the screen it runs on, so I looked at whether any of them relied on that. The 33-row request now meets mode 11 with its default font instead of font 8, but 33 does not divide 480 evenly in either case. Zero columns, a missing argument list, printer width 256 and device 1 are bad whatever the grid is. The positive number and the unknown handles do not depend on earlier images either.

The accepted halves of the trimmed tests keep their checks, and where a refusal used to end the test there is now usually a check for no pending error. The image-freeing test needs none, since it still ends by expecting 258 for a handle freed twice. In new calls I use the header's names for the argument bits, such as colour_border_given and palette_entry_given. rt_width has no such names, so its calls keep plain numbers.

The table rows hold lambdas in std::function, so the file needs the functional header. The one outward effect is on test names: a filter that selects ColourPerPixelMode will no longer match, and the moved checks appear under the new suites. What the suites should pin down is that every listed limit accepts its last value and refuses the next, and that every listed refusal happens with nothing pending beforehand.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,6 +117,109 @@
 INSTANTIATE_TEST_SUITE_P(EveryMode, ScreenModeTable, ::testing::ValuesIn(mode_cases()),
                          [](const auto& info) { return "mode" + std::to_string(info.param.mode); });
 
+constexpr uint32_t foreground_and_background = colour_foreground_given | colour_background_given;
+
+// Sets a mode and insists that nothing is pending afterwards. The first pending error wins, so one
+// left over from here would pass for the refusal that a test expects from a later call.
+void enter_mode(int32_t mode) {
+    rt_screen(mode, 0, 0, 0, 0, screen_mode_given);
+    ASSERT_EQ(error_state.error_pending, 0u) << "mode " << mode;
+}
+
+// An argument with an upper limit: last_accepted is taken, and the value after it gives error 5.
+struct limit_case {
+    std::string name;
+    int32_t mode;
+    std::function<void(int32_t)> call;
+    int32_t last_accepted;
+    std::function<uint32_t()> stored; // reads back what the accepted value left
+    uint32_t expected;
+};
+
+std::vector<limit_case> limit_cases() {
+    const auto foreground = [](uint32_t v) { rt_color(v, 0, 0, colour_foreground_given); };
+    const auto fg_colour = [] { return static_cast<uint32_t>(image_state.dest->fg_colour); };
+    const auto background = [](uint32_t v) { rt_color(1, v, 0, foreground_and_background); };
+    const auto bg_colour = [] { return image_state.dest->bg_colour; };
+    const auto entry = [](int32_t v) { rt_palette(v, 0x2A, palette_entry_given); };
+    const auto entry_1_value = [](int32_t v) { rt_palette(1, v, palette_entry_given); };
+    const auto entry_1 = [] { return page(0).palette[1]; };
+    const auto entry_15 = [] { return page(0).palette[15]; };
+    return {
+        {"TextForeground", 0, foreground, 31, fg_colour, 31},
+        // Backgrounds 8 to 15 are stored as 0 to 7 on a text screen.
+        {"TextBackground", 0, background, 15, bg_colour, 7},
+        {"Mode10Foreground", 10, foreground, 3, fg_colour, 3},
+        {"Mode12Foreground", 12, foreground, 15, fg_colour, 15},
+        // Level 0x2A = 42 becomes 42 * 255 / 63 = 0xAA in the red byte.
+        {"Mode12PaletteEntry", 12, entry, 15, entry_15, 0xAA0000},
+        {"Mode12RedLevel", 12, entry_1_value, 0x3F, entry_1, 0xFF0000},
+        {"TextAdapterColour", 0, entry_1_value, 63, entry_1, opaque(0xFFFFFF)},
+    };
+}
+
+class ArgumentLimits : public ::testing::TestWithParam<limit_case> {
+  protected:
+    void SetUp() override { start_screen(); }
+};
+
+TEST_P(ArgumentLimits, LastValueIsTakenAndTheNextRefused) {
+    const limit_case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(enter_mode(c.mode));
+    c.call(c.last_accepted);
+    ASSERT_EQ(take_error(), 0u);
+    EXPECT_EQ(c.stored(), c.expected);
+    c.call(c.last_accepted + 1);
+    EXPECT_EQ(take_error(), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLimit, ArgumentLimits, ::testing::ValuesIn(limit_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+// A single call that must fail on a fresh screen of the given mode.
+struct refused_case {
+    std::string name;
+    int32_t mode;
+    std::function<void()> call;
+    uint32_t error = 5;
+};
+
+std::vector<refused_case> refused_cases() {
+    return {
+        // Mode 1 takes no third colour argument.
+        {"ThirdColourInMode1", 1, [] { rt_color(0, 0, 1, colour_border_given); }},
+        {"WidthOfZeroColumns", 0, [] { rt_width(0, 0, 25, 3); }},
+        {"WidthWithoutArguments", 0, [] { rt_width(0, 0, 0, 0); }},
+        // 480 lines do not divide into 33 rows.
+        {"WidthOf33RowsInMode11", 11, [] { rt_width(0, 80, 33, 3); }},
+        {"PrinterWidth256", 0, [] { rt_width(2, 256, 0, 1); }},
+        {"WidthOfDevice1", 0, [] { rt_width(1, 80, 0, 1); }},
+        {"ImageOfZeroWidth", 0, [] { rt_new_image(0, 10, 12, 1); }},
+        {"ImageOfZeroHeight", 0, [] { rt_new_image(10, 0, 12, 1); }},
+        {"ImageOfMode4", 0, [] { rt_new_image(10, 10, 4, 1); }},
+        {"FreeingAPositiveNumber", 0, [] { rt_free_image(3, 1); }},
+        {"FreeingAScreenPage", 0, [] { rt_free_image(-image_state.page_list[0], 1); }},
+        {"SelectingAnUnknownHandle", 0, [] { rt_select_dest(-999999); }, 258},
+        // Unlike the selection above, a copy answers an unknown handle with 5.
+        {"CopyingFromAnUnknownHandle", 0, [] { rt_pcopy(-12345, 0); }},
+    };
+}
+
+class RefusedCalls : public ::testing::TestWithParam<refused_case> {
+  protected:
+    void SetUp() override { start_screen(); }
+};
+
+TEST_P(RefusedCalls, RaiseTheirError) {
+    const refused_case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(enter_mode(c.mode));
+    c.call();
+    EXPECT_EQ(take_error(), c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRefusal, RefusedCalls, ::testing::ValuesIn(refused_cases()),
+                         [](const auto& info) { return info.param.name; });
+
 class ScreenModes : public ::testing::Test {
   protected:
     void SetUp() override { start_screen(); }
@@ -317,42 +421,43 @@
     EXPECT_EQ(take_error(), 0u);
 }
 
-TEST_F(ScreenModes, ColourPerPixelMode) {
-    // In mode 1, the first argument paints entry 0 with standard colour 4, and the second
-    // argument, 1, picks the set whose entry 1 is standard colour 3.
-    rt_screen(1, 0, 0, 0, 0, 1);
-    rt_color(4, 1, 0, 3);
+TEST_F(ScreenModes, ColourInMode1PaintsEntryZeroAndPicksTheSet) {
+    ASSERT_NO_FATAL_FAILURE(enter_mode(1));
+    // The first argument paints entry 0 with standard colour 4, and the second argument, 1, picks
+    // the set whose entry 1 is standard colour 3.
+    rt_color(4, 1, 0, foreground_and_background);
+    EXPECT_EQ(take_error(), 0u);
     EXPECT_EQ(page(0).palette[0], opaque(0xAA0000));
     EXPECT_EQ(page(0).palette[1], opaque(0x00AAAA));
-    // Bit 2 alone changes only the set; set 2 puts standard colour 6 in entry 3.
-    rt_color(0, 2, 0, 2);
+    // The second argument alone changes only the set; set 2 puts standard colour 6 in entry 3.
+    rt_color(0, 2, 0, colour_background_given);
+    EXPECT_EQ(take_error(), 0u);
     EXPECT_EQ(page(0).palette[3], opaque(0xAA5500));
-    // Mode 1 takes no third argument, so giving one (bit 4) fails.
-    rt_color(0, 0, 1, 4);
-    EXPECT_EQ(take_error(), 5u);
-
-    rt_screen(9, 0, 0, 0, 0, 1);
-    // In mode 9 the background is an adapter colour number: 20 writes ega_palette[20] into entry
-    // 0, while foreground 3 is kept as an index.
-    rt_color(3, 20, 0, 3);
+}
+
+TEST_F(ScreenModes, ColourInMode9TakesAnAdapterColourAsBackground) {
+    ASSERT_NO_FATAL_FAILURE(enter_mode(9));
+    // Background 20 writes ega_palette[20] into entry 0, while foreground 3 is kept as an index.
+    rt_color(3, 20, 0, foreground_and_background);
+    EXPECT_EQ(take_error(), 0u);
     EXPECT_EQ(image_state.dest->fg_colour, 3);
     EXPECT_EQ(page(0).palette[0], opaque(0xAA5500));
-
-    rt_screen(10, 0, 0, 0, 0, 1);
-    // Mode 10 stores background 8 raw in entry 4, where its raw entries start; its foreground is
-    // limited to 0 to 3, so 4 fails.
-    rt_color(2, 8, 0, 3);
+}
+
+TEST_F(ScreenModes, ColourInMode10StoresTheBackgroundRaw) {
+    ASSERT_NO_FATAL_FAILURE(enter_mode(10));
+    // Background 8 goes to entry 4, where the raw entries of mode 10 start.
+    rt_color(2, 8, 0, foreground_and_background);
+    EXPECT_EQ(take_error(), 0u);
     EXPECT_EQ(page(0).palette[4], 8u);
-    rt_color(4, 0, 0, 1);
-    EXPECT_EQ(take_error(), 5u);
-
-    rt_screen(12, 0, 0, 0, 0, 1);
-    // Mode 12 keeps both numbers as indexes and takes foregrounds from 0 to 15 only.
-    rt_color(14, 4, 0, 3);
+}
+
+TEST_F(ScreenModes, ColourInMode12KeepsBothIndexes) {
+    ASSERT_NO_FATAL_FAILURE(enter_mode(12));
+    rt_color(14, 4, 0, foreground_and_background);
+    EXPECT_EQ(take_error(), 0u);
     EXPECT_EQ(image_state.dest->fg_colour, 14);
     EXPECT_EQ(image_state.dest->bg_colour, 4u);
-    rt_color(16, 0, 0, 1);
-    EXPECT_EQ(take_error(), 5u);
 }
 
 // Levels are 6-bit and the low byte is red; each level l becomes l * 255 / 63, so 0x2A = 42 gives
@@ -363,11 +468,7 @@
     EXPECT_EQ(page(0).palette[0], 0xAA55AAu);
     rt_palette(15, 0x3F3F3F, 3);
     EXPECT_EQ(page(0).palette[15], 0xFFFFFFu);
-    // Levels above 63, such as 0x40, fail, and so do attributes 16 and over, apart from 256.
-    rt_palette(1, 0x40, 3);
-    EXPECT_EQ(take_error(), 5u);
-    rt_palette(16, 0, 3);
-    EXPECT_EQ(take_error(), 5u);
+    EXPECT_EQ(take_error(), 0u);
     // Mask 0 restores the mode's default entries, which are opaque again.
     rt_palette(0, 0, 0); // restore
     EXPECT_EQ(page(0).palette[0], opaque(0));
@@ -376,11 +477,10 @@
 
 TEST_F(ScreenModes, PaletteOnTextScreenUsesAdapterColours) {
     // On a text screen the value is an adapter colour from 0 to 63, looked up in ega_palette: 20
-    // gives brown and 64 fails.
-    rt_palette(1, 20, 3);
+    // gives brown.
+    rt_palette(1, 20, palette_entry_given);
+    EXPECT_EQ(take_error(), 0u);
     EXPECT_EQ(page(0).palette[1], opaque(0xAA5500));
-    rt_palette(1, 64, 3);
-    EXPECT_EQ(take_error(), 5u);
 }
 
 TEST_F(ScreenModes, ColourRegisterPortsWriteThePalette) {
@@ -420,11 +520,7 @@
     EXPECT_EQ(page(0).width, 40);
     EXPECT_EQ(page(0).height, 43);
     EXPECT_EQ(page(0).font, 15);
-    // Width 0 fails, and so does a call with mask 0, which gives no arguments at all.
-    rt_width(0, 0, 25, 3);
-    EXPECT_EQ(take_error(), 5u);
-    rt_width(0, 0, 0, 0);
-    EXPECT_EQ(take_error(), 5u);
+    EXPECT_EQ(take_error(), 0u);
 }
 
 TEST_F(ScreenModes, WidthOnPixelScreenChangesOnlyTheFont) {
@@ -435,11 +531,11 @@
     EXPECT_EQ(page(0).mode, 12);
     EXPECT_EQ(page(0).font, 8);
     EXPECT_EQ(page(0).print_bottom, 59);
-    rt_screen(11, 0, 0, 0, 0, 1); // an 80 x 60 screen keeps the small font
+    ASSERT_NO_FATAL_FAILURE(enter_mode(11)); // an 80 x 60 screen keeps the small font
+    // The font was 8 before the mode change too, so the mode shows that the change took place.
+    EXPECT_EQ(page(0).mode, 11);
     EXPECT_EQ(page(0).font, 8);
-    // 33 rows on this 480-line screen is rejected.
-    rt_width(0, 80, 33, 3);
-    EXPECT_EQ(take_error(), 5u);
+    EXPECT_EQ(image_rows(page(0)), 60);
 }
 
 TEST_F(ScreenModes, FortyThreeRowsOnA350LineScreenAndBackToText) {
@@ -477,13 +573,10 @@
 }
 
 TEST_F(ScreenModes, PrinterWidth) {
-    // Device 2 sets printer_line_width; 256 is out of range, and device 1 takes no width.
+    // Device 2 sets printer_line_width.
     rt_width(2, 132, 0, 1);
+    EXPECT_EQ(take_error(), 0u);
     EXPECT_EQ(printer_line_width, 132);
-    rt_width(2, 256, 0, 1);
-    EXPECT_EQ(take_error(), 5u);
-    rt_width(1, 80, 0, 1);
-    EXPECT_EQ(take_error(), 5u);
 }
 
 // Handles are negative slot numbers, never above -2, and the next new image gets a handle one
@@ -495,11 +588,7 @@
     EXPECT_EQ(second, first - 1);
     rt_free_image(first, 1);
     EXPECT_EQ(rt_new_image(5, 5, 13, 1), first); // the freed slot is taken first
-    // Zero width, zero height and mode 4 are each rejected with error 5.
-    for (auto bad : {std::vector<int32_t>{0, 10, 12}, {10, 0, 12}, {10, 10, 4}}) {
-        rt_new_image(bad[0], bad[1], bad[2], 1);
-        EXPECT_EQ(take_error(), 5u);
-    }
+    EXPECT_EQ(take_error(), 0u);
 }
 
 TEST_F(ScreenModes, NewImageWithoutModeCopiesTheDestination) {
@@ -541,13 +630,6 @@
     // Freeing the same handle again gives 258, the error also given for a handle that names no
     // image.
     rt_free_image(handle, 1);
-    EXPECT_EQ(take_error(), 258u);
-    // A positive number such as 3 gives 5, and freeing a screen page fails the same way.
-    rt_free_image(3, 1);
-    EXPECT_EQ(take_error(), 5u);
-    rt_free_image(-image_state.page_list[0], 1); // screen pages stay
-    EXPECT_EQ(take_error(), 5u);
-    rt_select_dest(-999999);
     EXPECT_EQ(take_error(), 258u);
 }
 
@@ -594,11 +676,10 @@
     rt_pcopy(0, 5);
     EXPECT_EQ(text_row(page(5), 1), "COPY");
     const int32_t other = rt_new_image(10, 10, 12, 1);
-    // Copying to an image of another size fails, as does copying from a handle that names no
-    // image.
+    // A refused image would also give 5, so nothing may be pending before the refused copy.
+    ASSERT_EQ(take_error(), 0u);
+    // Copying to an image of another size fails.
     rt_pcopy(0, other);
-    EXPECT_EQ(take_error(), 5u);
-    rt_pcopy(-12345, 0);
     EXPECT_EQ(take_error(), 5u);
 }
 
